The tests for files behind symbolic links repeat their groundwork. Raw symlink calls appear in four places, and the settings cases work out the configuration folder and store names twice. The bank and bank list cases spell out the same opening steps and the same expected texts for the edit and for the check. Please state each of these once, so that an edit and its check cannot drift apart and each case shows mainly what it is about. Keep every present check. The link to a file not made yet should also be checked for still saying what it said.

The tests in these lines all follow one pattern: put a symbolic link somewhere, write through it, then look at the link and at the file it leads to. The pattern is sound, but its parts are written out by hand each time. The cost falls on whoever adds a case, because the steps that matter sit among path conversions that do not.

The clearest repetition is `::symlink`. It is called twice in `makeLink` and twice in the loop and dangling test, each time with its own `toRawUTF8()` or `c_str()` conversions and a comparison with 0. Its argument order is also easy to get wrong, since the text of the link comes first and the place of the link second. I want one small function, `putLink`, that takes the link first and its text second and answers whether the link was made.

I make `putLink` return a bool instead of asserting inside it. The present sites differ in strictness: `makeLink` uses `EXPECT_EQ`, while the loop and dangling test uses `ASSERT_EQ` and stops at once if the link cannot be made. With a bool, each site keeps its own strictness through `EXPECT_TRUE` or `ASSERT_TRUE`. An assertion inside the helper would only return from the helper, and the test would then run on without its link unless every call were wrapped.

The second repetition is the check that the link survived. The parameterized test and the loop case both ask `isSymbolicLink()` and then compare `linkText` with the expected text. The dangling case asks only the first question, so a write that replaced the link with a different link would pass there. A shared `expectLinkKept` asks both questions everywhere, which makes the dangling case slightly sharper. That is safe to expect, because `QLFileSystem` documents that a write through a link replaces the file at the end of the links and leaves the link itself in place.

A failure inside a shared check is reported at the helper's line and not at the caller's. To make up for that, both messages in `expectLinkKept` begin with the link's full path. In the loop and dangling test the path ends in `loop.props` or `later.props`, which tells the two calls apart. In the parameterized test the folder is named after the shape, so the path also says which kind of link failed.

`makeLink` has a smaller awkwardness of its own. It starts with the absolute path in `text` and then overwrites it for `"relative"` or `"chain"`, so a reader has to follow a mutable variable through two conditions to learn what a given shape says. I move that decision into `textLeadingTo`, which returns as soon as the shape is known and ends with the absolute path. `makeLink` then only asks for the text, puts the link and answers the text.

Take a target named `relative_Linked.props` with the shape `"relative"`. At present `text` first holds the target's full path and is then replaced by `../../shared/relative_Linked.props`, which becomes the link's text. With `textLeadingTo` the first condition returns that same string directly. For `"chain"` and a target named `chain_Linked.props`, both forms make `middle_chain_Linked.props` in the shared folder, saying `chain_Linked.props`, and both answer the full path of that middle link. The order of the two links is unchanged as well: the middle one is made first.

The settings lambdas repeat something more fragile. Each of them derives `XDG_CONFIG_HOME` from the grandparent of a file and the folder name from its parent, then builds a `QLAppPersistentProps` while a `QLScopedEnv` is alive. The edit hard-codes the application name `"Linked"`, whereas the check takes it from the file name without its extension. A `StoreAt` object built from the file can do all of this in one place, with both names derived from the file.

For a link at `own/relative/Linked.props`, the present edit sets the variable to the `own` folder and builds the store with the names `relative` and `Linked`. `StoreAt` gives exactly those values, because the file name without its extension is `Linked`. For the target `shared/relative_Linked.props`, the variable becomes the folder that holds `shared`, and the names are `shared` and `relative_Linked`, again as now. I keep the comparison of `getSettingsFile()` with the link in the edit, since it proves that the store really goes through the link.

Lifetime matters in `StoreAt`. The environment variable must be set before the store is used and stay set through the last call on it, because the store probably works out its path anew on each call. Members are initialized in declaration order and destroyed in reverse, so declaring `config` before `store` gives the same nesting as the two local variables have today. A function that returned only the store would not do: the variable would be restored on return, and the store cannot be copied in any case.

The bank and bank list cases need less. Loading a bank with verification and comparing the answer with `QLRESULT_OK` becomes `loadBank`, and setting the autosave path followed by `loadAll` becomes `loadList`. Both take the object by reference, because the lambdas go on to use it and neither `QLBankFileManager` nor the opened state of a bank should be handed around by value. The short-circuit order of each returned expression stays the same, so a failed load still prevents the calls after it.

The texts `"Edited through the link"` and `"Added.ql_bnbank"` are each written once in an edit and once in its check. If only one of them were changed, the test would fail for a reason unrelated to links. I give each a constant next to the helpers. The settings keys and values stay as literals, since the two adjacent lambdas are short and four more names would make them harder to read.

I considered replacing the table of `std::function` members with a base class and one derived class per kind. That would give each kind a natural place for its helpers, but it adds more structure than three short entries need, and it would disturb the parameterized test for no gain. Free functions beside the table leave `LinkedKind` and the test's parameters as they are.

No new case is needed to pin this down, because the tests themselves are the check. The three kinds should still run with the three shapes, the loop should still fail its write and keep saying `loop.props`, and the dangling link should still make its file. The one added expectation is that the dangling link's text equals the full path of `later.props` after the write. I hold that path in `says` once, so the link is made from the same string it is later compared with.

@@ -29,6 +29,20 @@
     return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
 
+/** Puts a symbolic link that says text at link; true when it was made. */
+bool putLink(const juce::File& link, const std::string& text)
+{
+    return ::symlink(text.c_str(), link.getFullPathName().toRawUTF8()) == 0;
+}
+
+/** Checks that a write left link as it was: still a link, and still saying says. */
+void expectLinkKept(const juce::File& link, const std::string& says)
+{
+    const std::string path = link.getFullPathName().toStdString();
+    EXPECT_TRUE(link.isSymbolicLink()) << path << " stays a link";
+    EXPECT_EQ(linkText(link), says) << path << " leads where it led";
+}
+
 /** The temporary files a write left in folder. */
 std::vector<std::string> temporariesIn(const juce::File& folder)
 {
@@ -62,23 +76,61 @@
     /** Makes link lead to target in one of the ways links are made; answers what it says. */
     std::string makeLink(const juce::File& link, const juce::File& target, const std::string& shape) const
     {
-        std::string text = target.getFullPathName().toStdString();
+        const std::string says = textLeadingTo(target, shape);
+        EXPECT_TRUE(putLink(link, says));
+        return says;
+    }
+
+    /** What a link of that shape says to lead to target; for a chain, makes the link between. */
+    std::string textLeadingTo(const juce::File& target, const std::string& shape) const
+    {
         if (shape == "relative")
-            text = "../../shared/" + target.getFileName().toStdString();   // from own()/<shape>/
+            return "../../shared/" + target.getFileName().toStdString();   // from own()/<shape>/
         if (shape == "chain")
         {
             // A link to a link beside the target.
             const juce::File middle = shared().getChildFile("middle_" + target.getFileName());
-            EXPECT_EQ(::symlink(target.getFileName().toRawUTF8(), middle.getFullPathName().toRawUTF8()), 0);
-            text = middle.getFullPathName().toStdString();
+            EXPECT_TRUE(putLink(middle, target.getFileName().toStdString()));
+            return middle.getFullPathName().toStdString();
         }
-        EXPECT_EQ(::symlink(text.c_str(), link.getFullPathName().toRawUTF8()), 0);
-        return text;
+        return target.getFullPathName().toStdString();
     }
 
     QLScratchFolder scratch;
     QLScriptedPrompter prompter;
 };
+
+/** The name the bank edit gives a slot, and the bank file the bank list edit adds. */
+constexpr const char* kEditedName = "Edited through the link";
+constexpr const char* kAddedBank = "Added.ql_bnbank";
+
+/** A settings store whose file is the given one. The store names its file from
+    XDG_CONFIG_HOME, which is set to fit for as long as the object lives. */
+struct StoreAt
+{
+    explicit StoreAt(const juce::File& file)
+        : config("XDG_CONFIG_HOME", file.getParentDirectory().getParentDirectory().getFullPathName().toStdString()),
+          store(file.getParentDirectory().getFileName(), file.getFileNameWithoutExtension())
+    {
+    }
+
+    // Before the store, so that the variable is set first and put back last.
+    const QLScopedEnv config;
+    QLAppPersistentProps store;
+};
+
+/** Opens the bank of file, its checksum verified; true when it loaded. */
+bool loadBank(QLBankFile& bank, const juce::File& file)
+{
+    return bank.loadFile(file, 1) == QLRESULT_OK;
+}
+
+/** Has manager keep its bank list in file and reads it; true when it loaded. */
+bool loadList(QLBankFileManager& manager, const juce::File& file)
+{
+    manager.setAutosavePath(file.getFullPathName());
+    return manager.loadAll();
+}
 
 struct LinkedKind
 {
@@ -98,16 +150,15 @@
     {"settings", "Linked.props",
      [](const juce::File&) {},
      [](const juce::File& link) {
-         // The settings store names its file from XDG_CONFIG_HOME: the link stands there.
-         const QLScopedEnv config("XDG_CONFIG_HOME", link.getParentDirectory().getParentDirectory().getFullPathName().toStdString());
-         QLAppPersistentProps store(link.getParentDirectory().getFileName(), "Linked");
-         return store.getSettingsFile() == link && store.setKeyString("colour", "amber") && store.setKeyString("size", "2");
+         // The link stands where the store has its file.
+         StoreAt at(link);
+         return at.store.getSettingsFile() == link && at.store.setKeyString("colour", "amber")
+                && at.store.setKeyString("size", "2");
      },
      [](const juce::File& target) {
          // Read by a store of its own whose file is the target itself.
-         const QLScopedEnv config("XDG_CONFIG_HOME", target.getParentDirectory().getParentDirectory().getFullPathName().toStdString());
-         const QLAppPersistentProps store(target.getParentDirectory().getFileName(), target.getFileNameWithoutExtension());
-         return store.getStringForKey("colour") == "amber" && store.getStringForKey("size") == "2";
+         const StoreAt at(target);
+         return at.store.getStringForKey("colour") == "amber" && at.store.getStringForKey("size") == "2";
      }},
     {"bank", "Linked.ql_bnbank",
      [](const juce::File& target) {
@@ -117,25 +168,23 @@
      [](const juce::File& link) {
          QLBankFile bank;
          QLSmartPtr<QLMetaData> metadata(new QLMetaData());
-         metadata->setName(QLString("Edited through the link"));
-         return bank.loadFile(link, 1) == QLRESULT_OK && bank.setPatchMetadata(5, metadata);
+         metadata->setName(QLString(kEditedName));
+         return loadBank(bank, link) && bank.setPatchMetadata(5, metadata);
      },
      [](const juce::File& target) {
          QLBankFile bank;
-         return bank.loadFile(target, 1) == QLRESULT_OK && nameOf(bank.getPatchMetadata(5)) == "Edited through the link";
+         return loadBank(bank, target) && nameOf(bank.getPatchMetadata(5)) == kEditedName;
      }},
     {"bank list", "Linked.ql_bankmgr",
      [](const juce::File& target) { ASSERT_TRUE(target.create().wasOk()); },
      [](const juce::File& link) {
          QLBankFileManager manager;
-         manager.setAutosavePath(link.getFullPathName());
-         return manager.loadAll() && manager.insertFile(0, link.getSiblingFile("Added.ql_bnbank"));
+         return loadList(manager, link) && manager.insertFile(0, link.getSiblingFile(kAddedBank));
      },
      [](const juce::File& target) {
          QLBankFileManager manager;
-         manager.setAutosavePath(target.getFullPathName());
-         return manager.loadAll() && manager.getFileCount() == 1
-                && manager.getFile(0).getFileName() == "Added.ql_bnbank";
+         return loadList(manager, target) && manager.getFileCount() == 1
+                && manager.getFile(0).getFileName() == kAddedBank;
      }},
 };
 
@@ -157,8 +206,7 @@
 
         EXPECT_TRUE(GetParam().edit(link));
 
-        EXPECT_TRUE(link.isSymbolicLink()) << "the link stays a link";
-        EXPECT_EQ(linkText(link), says) << "and leads where it led";
+        expectLinkKept(link, says);
         EXPECT_TRUE(GetParam().holdsEdit(target)) << "the file it leads to holds the edit";
         EXPECT_TRUE(QLFileLock::lockFileOf(target).existsAsFile()) << "the write held the target's own lock";
         EXPECT_TRUE(temporariesIn(shared()).empty()) << "no temporary file is left beside the target";
@@ -179,17 +227,17 @@
 TEST_F(QLLinkedFilesTest, ALoopFailsTheWriteAndALinkToNothingYetMakesItsFile)
 {
     const juce::File loop = own().getChildFile("loop.props");
-    ASSERT_EQ(::symlink("loop.props", loop.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE(putLink(loop, "loop.props"));
     const char bytes[] = "new";
     EXPECT_FALSE(QLFileSystem::getDefault().replaceWithDataLocked(loop, bytes, sizeof bytes));
-    EXPECT_TRUE(loop.isSymbolicLink());
-    EXPECT_EQ(linkText(loop), "loop.props");
+    expectLinkKept(loop, "loop.props");
 
     const juce::File dangling = own().getChildFile("later.props");
     const juce::File later = shared().getChildFile("later.props");
-    ASSERT_EQ(::symlink(later.getFullPathName().toRawUTF8(), dangling.getFullPathName().toRawUTF8()), 0);
+    const std::string says = later.getFullPathName().toStdString();
+    ASSERT_TRUE(putLink(dangling, says));
     EXPECT_TRUE(QLFileSystem::getDefault().replaceWithDataLocked(dangling, bytes, sizeof bytes));
-    EXPECT_TRUE(dangling.isSymbolicLink());
+    expectLinkKept(dangling, says);
     EXPECT_EQ(fileBytes(later), std::string(bytes, sizeof bytes));
 }
 
